Opening an LZMA entry makes liblzma set up a dictionary of the size the entry declares, however little the entry holds. Some writers declare the same large dictionary for each file, so an archive of many small LZMA entries pays for megabytes of window per entry that are never used. For entries without an end marker, whose uncompressed size bounds the output, the decoder's dictionary should be in proportion to that size when it is smaller than the declared dictionary. Decoded bytes must stay the same, and so must the refusals of dictionaries that are too large.

The LZMA path builds a 13-byte `.lzma` header for liblzma and copies the entry's five property bytes into it unchanged. The dictionary size in those bytes is therefore whatever the archive's writer chose, and the only check on it before that is against `kMaxDecoderMemory`. The uncompressed size is written into the same header, but nothing relates the two values. liblzma allocates its window from the dictionary field, so a tiny entry with a large declared dictionary costs as much address space as a large one.

That cost belongs to opening an entry, so it is repeated for every small LZMA entry that is extracted. How much time it takes depends on the allocator, because large blocks probably go through mapping and unmapping, and on whether the installed liblzma touches the whole buffer. I have no measurement, so I would not promise a figure. The excess allocation itself follows directly from the copied properties.

The window can shrink safely because an LZMA match refers to bytes that have already been decoded. If an entry decodes to at most `size` bytes, no valid distance is larger than `size`, and a window that holds the whole entry gives the same result as the declared one. A distance that points before the start of the data should be rejected either way, since it exceeds what has been produced so far. This argument needs a size that really limits the output. When `kZipFlagLzmaEndMarker` is set, the header carries `UINT64_MAX` and the stream runs to its marker, so the declared dictionary has to stay.

Take an entry of 10000 bytes with no end marker and a declared dictionary of 8 MiB. Today the dictionary field holds 8388608, in bytes 00 00 80 00. With the new computation the size is below the dictionary, `std::bit_ceil` rounds 10000 up to 16384, and the field becomes 00 40 00 00. If the same entry has the end-marker flag, `size` is `UINT64_MAX`, the comparison with the dictionary returns early, and the field keeps 8388608.

I round up to a power of two instead of writing the exact size because, as far as I recall, older liblzma releases accept only certain dictionary sizes in a `.lzma` header, and powers of two are among them. Rounding can overshoot the declared value when that is not itself a power of two, so the result is capped with `std::min`. The lower limit is `LZMA_DICT_SIZE_MIN`, which also covers an empty entry. The early return for `size >= dictionary` comes before the narrowing cast, so the cast cannot lose bits and `std::bit_ceil` cannot overflow 32 bits.

The refusals need more care. A dictionary of exactly 192 MiB passes the explicit check, and liblzma then refuses it because its tables push the total past the limit. The documented message reports that need. If I shrank the window for a small entry that declares 192 MiB, the entry would suddenly open. I therefore leave any dictionary within 1 MiB of the bound as declared and let liblzma judge it. The decoder's tables should be far smaller than 1 MiB, so a dictionary below that range should not be refused today either.

I considered adjusting the memory limit by the amount saved, but then the reported need would describe the shrunken window and the message would change. Replacing the `.lzma` decoder with a raw one would give up the memory limit that the comment names as the reason for choosing it. Changing only the dictionary field avoids both problems. Since two little-endian fields are now written, one small helper, `put_le`, serves both.

Tests should decode a small entry that declares a large dictionary, with and without the end marker, and compare the bytes. Sizes of 0, 4096 and 4097 cover the minimum and the rounding, and a match reaching back to the first byte covers the longest distance. A small entry declaring 192 MiB must still fail with the "needs N MiB of memory" wording, and one declaring more must still fail on the dictionary itself.

@@ -3,6 +3,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,9 +16,34 @@
 constexpr uint16_t kZipFlagLzmaEndMarker = 0x0002;
 constexpr size_t kLzmaHeaderSize = 9;
 constexpr size_t kLzmaPropertiesSize = 5;
+// More than an LZMA decoder allocates beside its dictionary, whatever its lc/lp/pb.
+constexpr uint64_t kLzmaTablesRoom = uint64_t{1} << 20;
 
 uint32_t get_le32(std::span<const uint8_t> p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Fills `p` with the low bytes of `v`, little-endian.
+void put_le(std::span<uint8_t> p, uint64_t v) {
+  for (uint8_t& byte : p) {
+    byte = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
+}
+
+// The dictionary size to give liblzma for an LZMA entry that declares `dictionary` and decodes
+// to `size` bytes (UINT64_MAX when an end marker decides). No match reaches back past the first
+// byte, so a window that holds the whole entry decodes it as the declared one would, and a
+// small entry need not pay for a large dictionary.
+uint32_t lzma_window_size(uint32_t dictionary, uint64_t size) {
+  // This near the bound the tables may not fit beside the dictionary: liblzma is to see it as
+  // declared, and to refuse it for what it asks.
+  if (dictionary > kMaxDecoderMemory - kLzmaTablesRoom) return dictionary;
+  if (size >= dictionary) return dictionary;
+  // A power of two: old versions of liblzma do not take every size in a .lzma header.
+  const uint32_t window =
+      std::bit_ceil(std::max<uint32_t>(static_cast<uint32_t>(size), LZMA_DICT_SIZE_MIN));
+  return std::min(window, dictionary);
 }
 
 std::string liblzma_error(lzma_ret r) {
@@ -136,13 +162,15 @@
   }
 
   // liblzma's .lzma decoder is the one that takes a memory limit: it is handed the header of
-  // that format, made from the entry's properties and its size, and then the raw stream. It
-  // holds the header to the limit as soon as it has read it, here, before it allocates.
-  uint8_t alone_header[13];
-  std::copy(properties.begin(), properties.end(), alone_header);
+  // that format, made from the entry's lc/lp/pb byte, a dictionary no larger than the entry
+  // needs and its size, and then the raw stream. It holds the header to the limit as soon as
+  // it has read it, here, before it allocates.
   const uint64_t size =
       (info.flags & kZipFlagLzmaEndMarker) != 0 ? UINT64_MAX : info.uncompressed_size;
-  for (int i = 0; i < 8; ++i) alone_header[5 + i] = static_cast<uint8_t>(size >> (8 * i));
+  uint8_t alone_header[13];
+  alone_header[0] = properties[0];
+  put_le(std::span(alone_header).subspan(1, 4), lzma_window_size(dictionary, size));
+  put_le(std::span(alone_header).subspan(5, 8), size);
 
   auto decoder = std::make_unique<LiblzmaDecoder>(input, "LZMA", kLzmaHeaderSize);
   lzma_stream* stream = decoder->stream();
